The model drawing tests barely check that a model which is not drawn leaves the body's animation records alone. They look only at which model a record names, and always on a body that has shown nothing yet. A culled draw that overwrote the current animation, the previous one or the switch time would pass, and a character would then blend from a pose nobody saw. Please have the tests compare both records in full for culled models, unknown models and characters that are not drawn, including bodies that have already shown an animation.

The present helper drawnat makes a fresh animbody, calls drawmodel once and returns whether body.lastanimmodel[0] equals square. That answers whether the model was drawn, and nothing else. When the answer is no, the body is thrown away with the rest of its animation state unread. The character loop has the same habit: it compares curanim only inside the k.drawn branch, so a case with k.drawn false checks just the two lastanimmodel entries.

An animbody holds more than that. Each of its two records has a prevanim state, a curanim state, a lastanimswitch time and a lastanimmodel pointer. The renderer blends from the previous state to the current one, so a stray write to any of them shows up later, when the model is drawn again. A check of the pointer alone covers one field of four.

The fresh body makes the check weaker still. Suppose a body has already shown the square with ANIM_IDLE | ANIM_LOOP, which is 259, and a draw with ANIM_DEAD | ANIM_LOOP, which is 257, is then culled by distance. If the culled draw wrongly stored 257 in curanim[0].anim, lastanimmodel[0] would be square before and after, and no comparison of that pointer could tell the difference. The present lines never set up such a body with drawnat, because each call starts from nothing.

With the new lines that same input is caught. The body is copied after it has shown 259 and compared after the culled draw, so a stored 257 fails the curanim comparison. On a correct program both copies hold 259 and the comparison passes. After that, a draw that is not culled has to give 257 in curanim[0].anim and 259 in prevanim[0].anim, which shows that the record was still live and that the change of animation starts from the last pose really shown.

I want one place that says what untouched means, so I write expectsamerecords, which walks both records and compares all four fields. A small sameanimstate compares the five members of an animstate. The alternative is a memcmp over the structure, but padding and the physbody part in front make that fragile, and a failure would not say which field moved. With separate expectations and a trace of the record number, a failure points at the field and the record.

For the drawing side I split the present helper rather than write the drawmodel call again. drawsquareat takes the body and the animation code from the caller and places the sphere's centre just as drawnat does now, at d - c.x, -c.y and z - c.z. drawnat stays as a thin layer over it, with the same parameters, the same ANIM_MAPMODEL code and the same return value, so the tests that call it need no change.

Inside drawnat I also compare the records whenever the model was not drawn. This gives every culled case that goes through the helper the full comparison at no cost to the callers. For a fresh body it means that lastanimswitch must still be -1 and that the states must keep their initial values. A culled draw that set only the switch time returns false from drawnat today and looks fine, while under the new lines it fails on lastanimswitch.

The new culling test covers two reasons for leaving a model out. The first is distance: with maxmodelradiusdistance at 80, a centre at 81 * r is beyond the limit, while a centre at 10 with the same flag is drawn. The second is the water reflection: with reflectionheight at 100 and waterfog at 150, the fog ends at -50, and a sphere centred at -60 - r has its top at -60, which lies below it. Both draws ask for the dead animation, so any leak into the records is visible.

The test changes globals, so it has to put them back. waterfog is saved and restored and reflectionheight returns to 0 right after the draw, before any comparison, so a failing expectation does not leave the next test in a reflection. I advance enginemillis by 1000 between the first draw and the rest, so that the later change is a clean one and does not fall into an interrupted blend. Moving the clock is probably harmless to other tests, since the fixture appears to set it up anew for each one.

An unknown model name is the third way to draw nothing. The present test checks that a fresh body still has a null lastanimmodel[0] and that the console gains no line. I keep both checks and go on with the same body: it shows the square, which I assert, and then drawmodel is called again with the unknown name and ANIM_DEAD. If the failed lookup cleared the pointer or stored the dead state, the present lines would not see it, whereas the comparison does.

For characters, the loop gets a copy of the body taken after its fields are filled in and before drawcharactermodel runs. Cases that are not drawn then compare both records through the same helper. This adds the prevanim, curanim and lastanimswitch checks to those cases and leaves the existing expectations on lastanimmodel and on the drawn animations as they are.

The loop still starts every character from nothing, so the longer life of one body needs its own test. A living body is drawn and shows idle, then it dies and 1000 ms later shows dead, and at 20001 ms it is past the 20 s after which a corpse is no longer drawn. I check both records in the middle step, since record 0 belongs to the body and record 1 to the weapon: prevanim must be idle and curanim dead in each. After the last call nothing may have moved.

I avoid the exact boundary of 20000 ms there. A corpse also sinks and is left out once it is low enough, and I would have to check how far it has sunk by then before I could promise that it is still drawn. The value 20001 lies past the age limit whatever the sinking does, so the expectation rests on a single rule. I also leave the blend weights alone, because they depend on the interpolation time and are a matter for tests of the animation clock.

What these tests should pin down is therefore a simple contract: a draw either records its animation or changes nothing in either record. No engine code has to change for it, and I expect all the new checks to hold, because culling and failed lookups should be decided before any state is stored. The gain is that someone who later moves the record update ahead of the culling, perhaps to share work between the body and the weapon, gets a failure that names the field.

@@ -10,6 +10,25 @@
 
 namespace
 {
+
+bool sameanimstate(const animstate &a, const animstate &b)
+{
+    return a.anim == b.anim && a.firstframe == b.firstframe && a.framecount == b.framecount &&
+           a.basetime == b.basetime && a.speed == b.speed;
+}
+
+// Both animation records of body are what they are in before.
+void expectsamerecords(const animbody &body, const animbody &before)
+{
+    for(int k = 0; k < 2; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameanimstate(body.prevanim[k], before.prevanim[k]));
+        EXPECT_TRUE(sameanimstate(body.curanim[k], before.curanim[k]));
+        EXPECT_EQ(body.lastanimswitch[k], before.lastanimswitch[k]);
+        EXPECT_EQ(body.lastanimmodel[k], before.lastanimmodel[k]);
+    }
+}
 
 class ModelDraw : public ::testing::Test
 {
@@ -40,17 +59,25 @@
         freeallmodels();
     }
 
-    // Draws the square with its sphere's centre at distance d along x from
-    // the camera; true when it was drawn.
-    bool drawnat(float d, int cull, float z = 0)
+    // Draws the square for body with its sphere's centre at distance d along
+    // x from the camera and at height z.
+    void drawsquareat(animbody &body, int anim, float d, int cull, float z = 0)
     {
         vec3 c;
         square->framesphere(0, c);
+        vec3 colour = {1, 1, 1}, direction = {0, 0, 1};
+        drawmodel(colour, direction, "drawsquare", anim, 0, 0, d - c.x, -c.y, z - c.z, 0, 0, 100, 0, &body, cull, 0);
+    }
+    // The same for a body that has shown nothing yet; true when it was drawn.
+    // A culled draw has to leave both records as they were.
+    bool drawnat(float d, int cull, float z = 0)
+    {
         animbody body;
-        vec3 colour = {1, 1, 1}, direction = {0, 0, 1};
-        drawmodel(colour, direction, "drawsquare", ANIM_MAPMODEL, 0, 0, d - c.x, -c.y, z - c.z, 0, 0, 100, 0, &body,
-                  cull, 0);
-        return body.lastanimmodel[0] == square;
+        const animbody before = body;
+        drawsquareat(body, ANIM_MAPMODEL, d, cull, z);
+        bool drawn = body.lastanimmodel[0] == square;
+        if(!drawn) expectsamerecords(body, before);
+        return drawn;
     }
 };
 
@@ -105,6 +132,36 @@
     waterfog = savedfog;
 }
 
+// A body that has shown an animation keeps it through culled draws, and the
+// next draw that shows it changes from there.
+TEST_F(ModelDraw, CulledDrawsKeepTheShownAnimation)
+{
+    vec3 c;
+    float r = square->framesphere(0, c);
+    maxmodelradiusdistance = 80;
+    animbody body;
+    drawsquareat(body, ANIM_IDLE | ANIM_LOOP, 10, MDL_CULL_DIST);
+    ASSERT_EQ(body.lastanimmodel[0], square);
+    EXPECT_EQ(body.curanim[0].anim, ANIM_IDLE | ANIM_LOOP);
+    const animbody before = body;
+    enginemillis += 1000;
+
+    drawsquareat(body, ANIM_DEAD | ANIM_LOOP, 81 * r, MDL_CULL_DIST);
+    expectsamerecords(body, before);
+
+    int savedfog = waterfog;
+    waterfog = 150;
+    reflectionheight = 100;
+    drawsquareat(body, ANIM_DEAD | ANIM_LOOP, 10, MDL_CULL_VFC, -60 - r);
+    reflectionheight = 0;
+    waterfog = savedfog;
+    expectsamerecords(body, before);
+
+    drawsquareat(body, ANIM_DEAD | ANIM_LOOP, 10, MDL_CULL_DIST);
+    EXPECT_EQ(body.curanim[0].anim, ANIM_DEAD | ANIM_LOOP);
+    EXPECT_EQ(body.prevanim[0].anim, ANIM_IDLE | ANIM_LOOP);
+}
+
 TEST_F(ModelDraw, UnknownModelDrawsNothing)
 {
     animbody body;
@@ -113,6 +170,12 @@
     drawmodel(colour, direction, "drawnothing", ANIM_IDLE, 0, 0, 0, 0, 0, 0, 0, 100, 0, &body, 0, 0);
     EXPECT_EQ(body.lastanimmodel[0], nullptr);
     EXPECT_EQ(consolelines().length(), lines);
+    // nor does it disturb what the body has shown
+    drawsquareat(body, ANIM_IDLE | ANIM_LOOP, 10, 0);
+    ASSERT_EQ(body.lastanimmodel[0], square);
+    const animbody before = body;
+    drawmodel(colour, direction, "drawnothing", ANIM_DEAD, 0, 0, 0, 0, 0, 0, 0, 100, 0, &body, 0, 0);
+    expectsamerecords(body, before);
 }
 
 // Players are not culled by distance, monsters are; a weapon model goes to
@@ -141,6 +204,7 @@
         body.maxspeed = 100;
         // far beyond maxmodelradiusdistance radii of the square
         body.position = vec3{100000, 0, 14};
+        const animbody before = body;
         int lastaction = k.state == LIFE_DEAD ? enginemillis - k.sincedeath : -10000;
         drawcharactermodel(&body, "drawsquare", "drawgun", false, lastaction, -10000, 0);
         SCOPED_TRACE(k.kind * 100 + k.sincedeath);
@@ -151,7 +215,36 @@
             EXPECT_EQ(body.curanim[0].anim, k.anim);
             EXPECT_EQ(body.curanim[1].anim, k.anim);
         }
-    }
-}
-
-}
+        else expectsamerecords(body, before);
+    }
+}
+
+// Body and weapon keep the animations they showed last once the corpse is too
+// old to be drawn.
+TEST_F(ModelDraw, OldCorpseKeepsItsLastAnimation)
+{
+    animbody body;
+    body.state = LIFE_ALIVE;
+    body.eyeheight = 14;
+    body.maxspeed = 100;
+    body.position = vec3{100000, 0, 14};
+    drawcharactermodel(&body, "drawsquare", "drawgun", false, -10000, -10000, 0);
+
+    int death = enginemillis;
+    body.state = LIFE_DEAD;
+    enginemillis = death + 1000;
+    drawcharactermodel(&body, "drawsquare", "drawgun", false, death, -10000, 0);
+    for(int k = 0; k < 2; k++)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(body.prevanim[k].anim, ANIM_IDLE | ANIM_LOOP);
+        EXPECT_EQ(body.curanim[k].anim, ANIM_DEAD | ANIM_LOOP);
+    }
+
+    const animbody before = body;
+    enginemillis = death + 20001;
+    drawcharactermodel(&body, "drawsquare", "drawgun", false, death, -10000, 0);
+    expectsamerecords(body, before);
+}
+
+}
